When a channel's recording is stopped or rotated, the recording thread ends at once, and the video and audio frames already waiting in its encoder do not reach the clip. The clip therefore ends earlier than the camera did, and most noticeably so after a slow write has let frames pile up. Those waiting frames should go into the clip that is ending, unless writing to it has already failed. Stopping must stay prompt even if frames keep coming. If the end of a clip is cut short by that limit, or cannot be written, the console log should say so.

The loop in m_recordThreadFun looks at m_stop before each pass. If the flag is set, the loop breaks, and the next call is enc->StopRecvPic(). Nothing between the break and that call asks the encoder whether it still holds a frame. Whatever waits at that moment is left out of the clip, although it was captured before the stop took effect.

This does not need a rare race. After every pass the thread sleeps for 1 ms, and when nothing was moved it then sleeps in WaitForFrame on three descriptors, one of which is m_stopWake. A frame and a stop can both arrive during either sleep. The loop then sees the stop first and leaves the frame behind. That costs one frame, which few people would notice.

The larger loss comes from a backlog. One pass moves at most one video and one audio frame, and a write to the card can take much longer than a frame interval. When a slow write finally returns, several frames wait, and the loop works them off at one pass per millisecond or slower. A stop that arrives in that phase drops all the rest. A rotation suffers in the same way, because it ends the thread through the same flag.

For a rotation the leftovers may also do harm later. The next start switches picture reception on again, and the writer drops video until its first key frame. If StopRecvPic does not discard what the encoder holds, an old key frame among the leftovers could probably open the next clip with pictures that belong to the previous one. I have not confirmed what the encoder does there, but moving the frames into the ending clip makes the question matter much less.

So the thread should write the clip's tail itself, after it leaves the loop because of a stop and before it calls StopRecvPic. The thread is the right place, because it already holds the writer pointer and the encoder, and the stopping side joins it before going on. Draining from Stop or StopForRotation instead would need the same code on two paths, and frames would then be moved from two different threads.

I considered calling StopRecvPic first and draining afterwards, so that no new picture could arrive meanwhile. The encoder interface promises its descriptors only while picture reception is on, and it does not say whether MoveVideo still returns old frames once reception is off. Keeping reception on during the tail relies only on what the loop already does. The price is that a frame arriving between the last empty pass and StopRecvPic is still missed, which is a very small window.

With reception on, the tail needs a limit. Frames keep arriving, and on a slow card they could arrive as fast as they are written. The card manager also has the recorder close its clips before it unmounts a card, so a stop must not drag on. I choose 200 ms, measured with plat::MonotonicMs, because the application's time goes through that seam. The limit is checked between passes, so it cannot interrupt a single write that blocks, but neither can the present loop.

A time limit alone is not enough. On the simulated board the clock is virtual and tests can step it, so it may stand still while an encoder always has another frame. The tail would then never end, and the join would hang. A second limit of 50 passes covers that case. At 25 frames per second, 50 video frames are two seconds of pictures, which is a generous backlog.

Take an encoder that holds three video frames and one audio frame when the stop is seen. At present the loop breaks and none of the four is written. With the tail, the first pass moves one video and the audio frame, the second and third passes move one video frame each, and the fourth finds nothing and ends the tail. All four frames are in the clip, and no extra log line appears, provided the writes stay within 200 ms.

Now take an encoder that always answers kMoveDone while the clock stands still. The present loop stops at its next look at m_stop. The new code makes 50 more passes, which is up to 50 video and 50 audio frames, then reports that the tail limit was reached and goes on to StopRecvPic. The message speaks of the limit and does not claim that frames were lost, because the fiftieth pass may happen to have taken the last one.

The loop and the tail need the same rule for one pass: video first, no audio after a failed video move, and a failure of either counts as a failure of the pass. I put that rule into one file-local function, MoveFrames, which returns kMoveNone only when neither stream had a frame. That is exactly the condition under which the loop calls WaitForFrame today, so normal recording keeps its order of calls, its 1 ms sleep and its waits.

Failures need two treatments. When a write fails in the loop, m_failed is set as before and the tail is skipped, since the writer has said that it can write no more. When a write fails in the tail, a stop is already in progress and the clip is about to be closed, so setting m_failed would ask for a stop that is already happening. I log an error instead, so that the short clip is explained. The stop paths probably reset that flag anyway, but I prefer not to depend on it.

The stopping side needs no new logic, only comments that state what the join now waits for. Both Stop and StopForRotation join before they take m_mutex to clear the recording mark, so the channel still counts as recording while its tail is written. StopForRotation also reads m_current only after the join, and the tail uses the writer that the thread picked up at its start, so the frames go into the finished clip. The helpers stay local to this file, because the class declaration has no need to know about them.

A test with a fake encoder should queue frames, request a stop and check that they reach the right writer before StopRecvPic is called. A second should rotate and check that the queued frames land in the old clip and not in the new one. A third should use an encoder that never runs empty together with a clock that stands still, and check that Stop returns. The last should fail a move in the loop and check that no further move follows and that WriteFailed reports it.

@@ -17,6 +17,42 @@
 
 namespace {
 constexpr int kHandOffWaitMs = 100;
+
+// Limits of a clip's tail, the frames that still wait in the encoders when a
+// stop comes. The time keeps a stop prompt on a slow card; the passes end the
+// tail of an encoder that never runs empty while a virtual clock stands still.
+constexpr int64_t kMaxTailMs = 200;
+constexpr int kMaxTailPasses = 50;
+
+enum TailResult {
+  kTailWritten,  // nothing waits any more
+  kTailCut,      // a limit was reached first
+  kTailFailed,   // the writer can write no more
+};
+
+// One pass: at most one video and one audio frame go into the clip.
+// kMoveNone when neither waited; no audio is taken after a failed video frame.
+MoveResult MoveFrames(IEncoder& enc, IClipWriter& writer) {
+  const MoveResult v = enc.MoveVideo(writer);
+  if (v == kMoveFailed) return kMoveFailed;
+  const MoveResult a = enc.MoveAudio(writer);
+  if (a == kMoveFailed) return kMoveFailed;
+  return v == kMoveNone && a == kMoveNone ? kMoveNone : kMoveDone;
+}
+
+// Picture reception is still on here, so frames may go on arriving: the tail
+// ends at the first pass that finds none, or at a limit. The time is looked at
+// between passes; a write that blocks is not interrupted.
+TailResult WriteTail(IEncoder& enc, IClipWriter& writer) {
+  const int64_t start = plat::MonotonicMs();
+  for (int pass = 0; pass < kMaxTailPasses; ++pass) {
+    const MoveResult moved = MoveFrames(enc, writer);
+    if (moved == kMoveFailed) return kTailFailed;
+    if (moved == kMoveNone) return kTailWritten;
+    if (plat::MonotonicMs() - start >= kMaxTailMs) break;
+  }
+  return kTailCut;
+}
 }  // namespace
 
 ChannelRecorder::ChannelRecorder(int channel, std::unique_ptr<IClipWriter> first, std::unique_ptr<IClipWriter> second,
@@ -35,6 +71,8 @@
   if (m_stopWake >= 0) ::close(m_stopWake);
 }
 
+// Asks the thread to end. It still writes its clip's tail, so a join after
+// this can take kMaxTailMs and the write under way.
 void ChannelRecorder::RequestStop() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -125,6 +163,7 @@
 bool ChannelRecorder::Stop(bool* wasRecording) {
   RequestStop();
   const bool hadThread = m_thread.joinable();
+  // The channel stays marked as recording until the clip's tail is written.
   if (hadThread) m_thread.join();
   bool was;
   {
@@ -143,6 +182,8 @@
 
 bool ChannelRecorder::StopForRotation() {
   RequestStop();
+  // The tail belongs to the clip that ends here, not to the next one: the
+  // thread has written it before the writers change places.
   if (m_thread.joinable()) m_thread.join();
   const int w = m_current;
   bool was, keep = false;
@@ -192,7 +233,8 @@
 
 // Between frames the thread sleeps on the encoders' descriptors instead of
 // waking every millisecond to find nothing; a frame is still taken as soon
-// as it waits. Without descriptors it polls.
+// as it waits. Without descriptors it polls. A stop ends the wait too; a frame
+// that arrived together with it is part of the clip's tail.
 void ChannelRecorder::WaitForFrame(int videoFd, int audioFd) {
   if (videoFd < 0 || audioFd < 0 || m_stopWake < 0) return;
   pollfd fds[3] = {{videoFd, POLLIN, 0}, {audioFd, POLLIN, 0}, {m_stopWake, POLLIN, 0}};
@@ -227,21 +269,30 @@
   DVR_INFO("record thread %d run!", m_channel);
   IEncoder* enc = m_encoder;
   const int videoFd = enc->VideoFd(), audioFd = enc->AudioFd();
+  bool failed = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_stop) break;
     }
-    MoveResult v = enc->MoveVideo(*writer);
-    MoveResult a = v == kMoveFailed ? kMoveNone : enc->MoveAudio(*writer);
-    if (v == kMoveFailed || a == kMoveFailed) {
+    const MoveResult moved = MoveFrames(*enc, *writer);
+    if (moved == kMoveFailed) {
       // The record-mode thread (or the next start or stop) stops the channel.
       std::lock_guard<std::mutex> lock(m_mutex);
       m_failed = true;
+      failed = true;
       break;
     }
     plat::SleepMs(1);
-    if (v == kMoveNone && a == kMoveNone) WaitForFrame(videoFd, audioFd);
+    if (moved == kMoveNone) WaitForFrame(videoFd, audioFd);
+  }
+  if (!failed) {
+    // Before the reception ends: the encoders promise their frames only
+    // while it is on.
+    const TailResult tail = WriteTail(*enc, *writer);
+    if (tail == kTailCut) DVR_INFO("record thread %d: tail limit reached", m_channel);
+    // m_failed would ask for a stop, and one is already under way.
+    if (tail == kTailFailed) DVR_ERROR("record thread %d: the clip's tail could not be written", m_channel);
   }
   enc->StopRecvPic();
   DVR_INFO("record thread %d exit!", m_channel);
